The FBManager tests follow a login that works, but not the other ways a login can end. A cancelled, failed, unanswered or already expired login has no case, although the scripted network can play each of them. Nor do the tests pin that a held profile or friend list is fetched again only on a forced refresh, or that one account's friends never show up under the next login. Please cover these, along with recovery after a failed profile fetch, so that a regression in session handling is caught here. Existing checks must stay.

The first login test attaches a listener to LoginSuccessEvent, logs in and expects the channel to be raised once. That describes a login that goes well. ScriptedSocialSdk has an Outcome for each kind of call, including Cancel, Fail, ExpiredToken and NeverCallBack for a login, and the suite does not use those for the login. A manager that raised the success channel after a cancelled dialog would therefore pass every current case.

The second gap concerns what FBManager keeps between calls. Its header says that RequestCurrentUser gives the held profile unless a refresh is forced, and RequestFriendList takes the same forceRefresh flag. The fixture's FriendIds helper calls RequestFriendList without that flag, so a test that uses the helper can never ask for a fresh list. An implementation that ignored the flag would look the same through this helper.

The third gap is the change of account. The header states that what was fetched is held for this login only, and that answers of a session that has ended are dropped. A player who logs out and lets someone else log in on the same device depends on both promises, because the friend list feeds the social features. A friend list that leaks from one account to the next is a mistake that a single-account test cannot show.

I start with the fixture, because several new cases need to know how often each channel was raised. The first login test keeps a local logins counter and its own listener. I move that into a CountChannels helper that listens to both channels and counts into two fixture members. The first test then uses the helper, and its expectation of exactly one login stays as it is.

The counters have to be declared before the scene member. Members are destroyed in reverse order, so the integers then outlive the scene that owns the listeners which write to them. The fixture already follows this rule for the log, the server and the directory. The listeners still have to be attached before the login, since the channel is raised during it, so the comment that says so remains next to the call.

FriendIds gets a forceRefresh parameter that defaults to false and is passed on to RequestFriendList. With the default, existing calls to the helper behave as they do today. I prefer this to a second helper, because the check that the callback really ran, and the frames that give it time to do so, are needed for a forced refresh just as much as for a plain request.

Cancel and Fail share one case, since the promise is the same for both: no login raised, no token, an empty user id and no profile. SCOPED_TRACE names the outcome when a check fails. Under both outcomes graphPaths must stay empty, because without a session there is no one to ask about. The case then scripts Succeed and logs in again, which pins that an earlier refusal does not block the player.

For NeverCallBack I let one second of frame time pass and expect the same absence of a session, while loginPermissions shows that the network really was asked once. I leave a retry out of this case. Whether a second request should be allowed while the first is still open is a design question that the header does not settle, and a test should not decide it by accident.

An expired login is more delicate. The header ties HasAccessToken, GetUserID and GetAccessToken to a token that has not expired, so after Outcome::ExpiredToken I can expect false and two empty strings. It does not say whether the success channel is raised for such a login, so I do not check the counter there. The neighbouring cases can pin the channel because no login took place in them.

For the profile, a scripted Fail must answer once with nullptr and leave currentUser empty. After the script is set back to Succeed, the next request must deliver a profile named Alex that is the same object as currentUser. The answers are counted as well, because a null result alone cannot be told from a callback that never ran.

For the held profile I rename the scripted user from Alex to Alex Renamed after the first fetch. A plain request must then return the same pointer, leave GetUserName at Alex and add nothing to graphPaths. A forced request must give Alex Renamed and add exactly one graph call. Changing the network's answer matters here, since with unchanged data the names would agree whether or not anything was fetched.

The friend list works the same way. The script starts with 2001 and 2002, and I append 2003 after the first fetch. Through the present helper, FriendIds can only make the plain request, which should still give 2001 and 2002, so the refreshed list is out of reach. With the parameter, FriendIds(true) must give 2001, 2002 and 2003, and GetFriend must find the new entry, which it did not find before. I start these cases with StartLoggedIn, which keeps the count of graph calls free of whatever other listeners do when the login channel is raised.

Two cases cover the end of a session. In the first, a friend request is open for half a second while the player logs out and a new session starts. After one second friends() must be empty, and the caller must not have received any friends. I do not demand that the caller is answered at all, because the header only promises that such answers are dropped. An empty answer is acceptable, but the old friends are not.

In the second, user 1001 logs in, loads the friends and logs out, and then user 1002 logs in with friends 3001 and 3002. The id, the name and the list must all belong to 1002, and GetFriend must no longer know 2001. The channels must show two logins and one logout. I expect the implementation to satisfy all of this already, since each check follows from the header or from behaviour that the suite relies on, but the whole suite still has to be run to confirm it.

@@ -44,19 +44,25 @@
     listener->Response.push_back(std::move(response));
     o->SetActive(true);
   }
+  // Counts both channels from now on, into `logins` and `logouts`.
+  void CountChannels() {
+    Listen(fb->LoginSuccessEvent, [this] { ++logins; });
+    Listen(fb->LogoutSuccessEvent, [this] { ++logouts; });
+  }
   // Logs in through the login request, as the game's login button does.
   void LogIn() {
     fb->onFacebookLoginRequest();
     world().RunFrames(3);
   }
-  std::vector<std::string> FriendIds() {
+  // The ids a friend list request answers with; `forceRefresh` is handed on to the request.
+  std::vector<std::string> FriendIds(bool forceRefresh = false) {
     std::vector<std::string> ids;
     // Tells an empty list from a callback that never ran; both would leave `ids` empty.
     bool answered = false;
     fb->RequestFriendList([&](const std::vector<UserProfilePtr>& list) {
       answered = true;
       for (const auto& p : list) ids.push_back(p->Id);
-    });
+    }, forceRefresh);
     // The callback writes to locals of this method, so the answer has to come within these frames.
     // A test that delays answers cannot use this helper.
     world().RunFrames(3);
@@ -67,15 +73,17 @@
   LogCapture log;
   PictureServer pictures;
   TempDir dir;
+  // Written by listeners that live in the scene, so they too are declared before it.
+  int logins = 0;
+  int logouts = 0;
   std::unique_ptr<SocialTestScene> scene;
   platform::ScriptedSocialSdk* social = nullptr;
   FBManager* fb = nullptr;
 };
 
 TEST_F(FBManagerTest, ALoginRaisesTheChannelAndFetchesTheUserWithThePictureOnce) {
-  int logins = 0;
   // Attached before the login, because the channel is raised during it.
-  Listen(fb->LoginSuccessEvent, [&] { ++logins; });
+  CountChannels();
   EXPECT_FALSE(fb->HasAccessToken());
   EXPECT_EQ(fb->GetUserID(), "");
   LogIn();
@@ -116,6 +124,45 @@
   EXPECT_FALSE(fb->GetAccessToken().empty());
 }
 
+TEST_F(FBManagerTest, ARefusedLoginLeavesNoSessionAndCanBeTriedAgain) {
+  CountChannels();
+  for (Outcome outcome : {Outcome::Cancel, Outcome::Fail}) {
+    SCOPED_TRACE(outcome == Outcome::Cancel ? "cancelled" : "failed");
+    social->script.login = outcome;
+    LogIn();
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(fb->HasAccessToken());
+    EXPECT_EQ(fb->GetUserID(), "");
+    EXPECT_EQ(fb->currentUser(), nullptr);
+  }
+  // No session was opened, so there was nobody to ask the network about.
+  EXPECT_TRUE(social->graphPaths.empty());
+  social->script.login = Outcome::Succeed;
+  LogIn();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(fb->GetUserID(), "1001");
+  EXPECT_EQ(fb->GetUserName(), "Alex");
+}
+
+TEST_F(FBManagerTest, ALoginThatIsNeverAnsweredOpensNoSession) {
+  CountChannels();
+  social->script.login = Outcome::NeverCallBack;
+  LogIn();
+  world().RunSeconds(1);
+  EXPECT_EQ(social->loginPermissions.size(), 1u);  // the network was asked
+  EXPECT_EQ(logins, 0);
+  EXPECT_FALSE(fb->HasAccessToken());
+  EXPECT_EQ(fb->currentUser(), nullptr);
+}
+
+TEST_F(FBManagerTest, ALoginWithAnExpiredTokenGivesNoUsableSession) {
+  social->script.login = Outcome::ExpiredToken;
+  LogIn();
+  EXPECT_FALSE(fb->HasAccessToken());
+  EXPECT_EQ(fb->GetUserID(), "");
+  EXPECT_EQ(fb->GetAccessToken(), "");
+}
+
 TEST_F(FBManagerTest, AvatarCallbacksWaitForThePictureAndRunOnceEach) {
   UserProfile profile("5", "Pat", "");
   std::vector<int> calls;
@@ -170,6 +217,65 @@
   EXPECT_EQ(fb->currentUser(), nullptr);
 }
 
+TEST_F(FBManagerTest, AFailedProfileFetchAnswersNullAndTheNextOneSucceeds) {
+  social->StartLoggedIn();
+  social->script.me = Outcome::Fail;
+  // Counted, because a null profile alone looks the same as a callback that never ran.
+  int answers = 0;
+  UserProfilePtr got;
+  const auto take = [&](UserProfilePtr p) {
+    ++answers;
+    got = p;
+  };
+  fb->RequestCurrentUser(take);
+  world().RunFrames(3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(fb->currentUser(), nullptr);
+  social->script.me = Outcome::Succeed;
+  fb->RequestCurrentUser(take);
+  world().RunFrames(3);
+  EXPECT_EQ(answers, 2);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Name, "Alex");
+  EXPECT_EQ(got, fb->currentUser());
+}
+
+TEST_F(FBManagerTest, AHeldProfileIsFetchedAgainOnlyWhenForced) {
+  social->StartLoggedIn();
+  fb->RequestCurrentUser();
+  world().RunFrames(3);
+  const UserProfilePtr held = fb->currentUser();
+  ASSERT_NE(held, nullptr);
+  const size_t asked = social->graphPaths.size();
+  // From here on a fetch would show in the name.
+  social->script.user.name = "Alex Renamed";
+  UserProfilePtr got;
+  fb->RequestCurrentUser([&](UserProfilePtr p) { got = p; });
+  world().RunFrames(3);
+  EXPECT_EQ(got, held);
+  EXPECT_EQ(fb->GetUserName(), "Alex");
+  EXPECT_EQ(social->graphPaths.size(), asked);
+  fb->RequestCurrentUser({}, true);
+  world().RunFrames(3);
+  EXPECT_EQ(fb->GetUserName(), "Alex Renamed");
+  EXPECT_EQ(social->graphPaths.size(), asked + 1);
+}
+
+TEST_F(FBManagerTest, AHeldFriendListIsFetchedAgainOnlyWhenForced) {
+  social->StartLoggedIn();
+  EXPECT_EQ(FriendIds(), (std::vector<std::string>{"2001", "2002"}));
+  const size_t asked = social->graphPaths.size();
+  social->script.friendList.push_back({"2003", "Late Friend", pictures.Url(4)});
+  EXPECT_EQ(FriendIds(), (std::vector<std::string>{"2001", "2002"}));
+  EXPECT_EQ(fb->GetFriend("2003"), nullptr);
+  EXPECT_EQ(social->graphPaths.size(), asked);
+  EXPECT_EQ(FriendIds(true), (std::vector<std::string>{"2001", "2002", "2003"}));
+  EXPECT_EQ(social->graphPaths.size(), asked + 1);
+  ASSERT_NE(fb->GetFriend("2003"), nullptr);
+  EXPECT_EQ(fb->GetFriend("2003")->Name, "Late Friend");
+}
+
 TEST_F(FBManagerTest, FriendListFailuresGiveAnEmptyListAndNeverThrow) {
   // The caller gets an empty list in both failing cases, logged out and failed request. The reason
   // is found only in the log.
@@ -241,6 +347,36 @@
   social->StartLoggedIn();
   world().RunSeconds(1);
   EXPECT_EQ(fb->currentUser(), nullptr);
+}
+
+TEST_F(FBManagerTest, AFriendListForASessionThatEndedIsDropped) {
+  social->StartLoggedIn();
+  social->script.answerSeconds = 0.5;
+  // An empty answer to the old caller is fine; the old session's friends are not.
+  bool gotFriends = false;
+  fb->RequestFriendList([&](const std::vector<UserProfilePtr>& l) { gotFriends = gotFriends || !l.empty(); });
+  fb->onFacebookLogoutRequest();
+  social->StartLoggedIn();
+  world().RunSeconds(1);
+  EXPECT_FALSE(gotFriends);
+  EXPECT_TRUE(fb->friends().empty());
+}
+
+TEST_F(FBManagerTest, TheNextAccountSeesNothingOfTheOneBefore) {
+  CountChannels();
+  LogIn();
+  EXPECT_EQ(FriendIds(), (std::vector<std::string>{"2001", "2002"}));
+  fb->onFacebookLogoutRequest();
+  social->script.user = {"1002", "Other Player", pictures.Url(4)};
+  social->script.friendList = {{"3001", "Other Friend", pictures.Url(5)}, {"3002", "Third Friend", pictures.Url(6)}};
+  LogIn();
+  EXPECT_EQ(fb->GetUserID(), "1002");
+  EXPECT_EQ(fb->GetUserName(), "Other Player");
+  // Not forced: a list kept from the first account would be given here.
+  EXPECT_EQ(FriendIds(), (std::vector<std::string>{"3001", "3002"}));
+  EXPECT_EQ(fb->GetFriend("2001"), nullptr);
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(logouts, 1);
 }
 
 // A login kept from an earlier run: the scene reports it once the SDK is up and fetches the user.
